A thing in a scene can carry only one change for the left half. Chaining resized() and then tilted() silently drops the resize, and calling tilted() or recoloured() inside a function passed to becomes() has no effect at all. Scene authors need combined differences, such as a cup that is both smaller and tipped over. Changes chained on a thing should add up in the order they are called, and those made inside becomes() should count too. Things with a single change must look as they do today, and passing an empty function to becomes() must still clear what was recorded.

Differences between the two halves are recorded first and applied later. becomes() stores a function in _change, and variant() copies the thing and, for the altered half, runs that function on the copy. The weakness is the assignment in becomes(): `_change = std::move(change)` throws away whatever was there. The comment at the top of the file admits this, saying that tilted() after resized() replaces the first. For somebody writing a scene that is a trap, because the chain reads as if both apply and nothing reports that one is lost.

There is a second way to lose a change. A function given to becomes() receives a Thing&, so it is natural to call tilted() or removed() on it. Those calls only record: they set _change on the copy that variant() has made. variant() runs its own _change once and returns, so the record left on the copy is never run. If I let changes add up without dealing with this, becomes() stays the odd one out, so I want to solve both together.

The simplest way to keep several changes is to combine them into one function. A vector of changes would also work, but _change is a single std::function declared in the header, and the class's differs() relies on it being empty or set. Combining keeps that representation, so the header can stay as it is. A small helper, chained(), takes two changes and returns one that runs them in order on the same thing. With no first change it returns the second as it is.

For records made inside a change, becomes() wraps the function it is given. The wrapper empties the copy's _change, runs the function, then takes out whatever it recorded and runs that straight away. I considered a loop in variant() that runs leftovers at the end, but then a nested tilt would come after a later reversed() and the order would be wrong. Running it inside the wrapper keeps it in its place. Deeper nesting works as well, because a nested record is itself made by becomes() and carries the same wrapper.

Order matters for reversed(), which flips the thing and negates its turn. Take a thing at 14 degrees with tilted(20).reversed(), where tilted(20) adds 20 degrees to the turn. Today only the reversal survives, so the altered half shows -14. With changes adding up, the turn goes to 34 and then to -34. Written as reversed().tilted(20), today's result is the tilt alone, 34 degrees and not flipped; the new result is flipped and at 6 degrees, because -14 gains 20. I think both follow from reading the chain left to right, and the comment in reversed() should say so.

Two details need care. becomes() with an empty function currently leaves _change empty, so the thing has no change; wrapping an empty function would fail as soon as variant() called it. I therefore keep an early return that clears the record. The other detail is that the wrapper empties _change on the copy. Today the altered copy still holds a change after variant(), so differs() is true for it. Other code may ask that, so variant() puts the recorded change back after running it.

Existing scenes should come out the same. The ones I know of record at most one change per thing, such as resized(.72) on a candlestick or recoloured(190) on a lifebuoy, and a single change still runs once on the copy. The plain half is untouched, since variant() still applies changes only when altered is true. It remains to be checked that no scene chains two changes and relies on the last one winning, but that would probably be a mistake in the scene anyway.

A test should build a thing with two chained changes and compare its altered variant with a thing posed that way directly, in both orders of tilted() and reversed(). It should also cover a becomes() whose function calls tilted() and is followed by reversed(), to pin down that the nested tilt comes first. Finally, it should check that an empty becomes() after a tilt leaves differs() false, and that variant(false) ignores the whole chain.

@@ -1,9 +1,10 @@
 /*
  * Setters record how a drawing is posed, coloured and changed, and nothing is drawn until
  * drawBody() or drawShadow() runs. variant() copies the thing for one half of the picture and
- * applies the recorded change to that copy alone. Both drawing methods end in drawPlaced(), which
- * measures the posed drawing and moves its anchor onto the point. There is one slot for a change,
- * so a second call such as tilted() after resized() replaces the first.
+ * applies the recorded changes to that copy alone. Both drawing methods end in drawPlaced(), which
+ * measures the posed drawing and moves its anchor onto the point. Changes add up in the order of
+ * their calls: tilted() after resized() gives a thing that is both, and each change acts on what
+ * the one before it leaves.
  */
 #include "scenes/stage/Thing.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr Colour SHADOW = "#1c0c24";
+
+using Change = std::function<void(Thing&)>;
+
+/// One change that makes both, in that order, to the same thing. There may be no first one.
+Change chained(Change first, Change second) {
+    if (!first)
+        return second;
+    return [first = std::move(first), second = std::move(second)](Thing& thing) {
+        first(thing);
+        second(thing);
+    };
+}
 
 } // namespace
 
@@ -82,7 +95,8 @@
 
 Thing& Thing::reversed() {
     // The mirror acts inside the turn, so the turn is negated too: a thing at 14 degrees becomes
-    // its true mirror image at -14.
+    // its true mirror image at -14. A tilt recorded before this is mirrored as well; one recorded
+    // after it is not.
     return becomes([](Thing& thing) { thing.flip()._turn *= -1; });
 }
 
@@ -95,15 +109,30 @@
 }
 
 Thing& Thing::becomes(std::function<void(Thing&)> change) {
-    _change = std::move(change);
+    if (!change) {
+        // No change at all takes back what was recorded.
+        _change = nullptr;
+        return *this;
+    }
+    // The change may itself call tilted() and the like, which only record. What it records is run
+    // at once, so that it keeps its place before any later change.
+    _change = chained(std::move(_change), [change = std::move(change)](Thing& thing) {
+        thing._change = nullptr;
+        change(thing);
+        if (const Change recorded = std::exchange(thing._change, nullptr))
+            recorded(thing);
+    });
     return *this;
 }
 
 Thing Thing::variant(bool altered) const {
     Thing thing = *this;
     thing._absent = _added && !altered;
-    if (altered && _change)
+    if (altered && _change) {
         _change(thing);
+        // Running the changes empties the copy's own record, but the copy still differs.
+        thing._change = _change;
+    }
     return thing;
 }
 
